The resource cache tests show that a forced unload empties the cache while a holder goes on reading. They do not check whether the cache still recognises a particular file object as its own, through `isCached` or through an unload by root record. Please cover this before and after eviction, and when the same path has been loaded again. Confusing the two objects could unload a file that is still wanted.

The present checks around the forced unload look at result codes, the number of cached files and the holder's state. While `held` has a reference, the unforced unload gives `EUR_STILL_HELD`. The forced unload by root then gives `EUR_FORCED`, and `getResFileCount()` is 0. None of these lines asks the manager about the file object itself. `isCached` is documented as telling whether a file is the one cached under its path, so its answer should change exactly when the cache gives up its reference.

The first step is to ask that question inside the existing `held` block. After `EUR_STILL_HELD` the answer has to be true, because a refused unload leaves the entry in place. After `EUR_FORCED` it has to be false, although `held` still reads the version `0,0,0,777`. This also shows that being loaded and being cached are separate states.

That block cannot catch an `isCached` that compares paths alone, because nothing is cached under the path after the forced unload, so even a path lookup answers false. The telling case needs two live objects with one path, so I give it a test of its own. A handle named `old` keeps the evicted file alive while `get("a.vdae", true)` loads the path again as `fresh`. Both objects report the same `getPath()`, yet `isCached` must be false for the first and true for the second. A version that looked only at the path would say true for both and fail there. I prefer a separate test to a longer `held` block, since that block goes on to check a reference count and an empty cache, which a second load would disturb.

The same situation settles what an unload by root record must do. With `old.getRoot()` and force set, the expected result is `EUR_NOT_CACHED`, and the count stays 1. If the manager took the path from the evicted file instead, it would remove `fresh` and the count would be 0. With `fresh->getRoot()` and no force, the result is `EUR_UNLOADED` and the count becomes 0, because the cache holds the only reference to `fresh`. The plain pointer from `get` adds none. After that call `fresh` is dangling, so the test must not touch it again, while `old` can still give its version.

I switch auto-unload off at the start of the new test, so that the entries change through the explicit unload calls alone and the destruction of `old` at the end plays no part. Reading `fresh->getPath()` needs a loaded file, so a null result has to stop the test first, and the same goes for the file behind `old`. The manager needs no change, because these expectations follow from its documented behaviour.

@@ -165,10 +165,12 @@
         CColladaDatabase held("a.vdae", nullptr);
         ASSERT_NE(held.getResFile(), nullptr);
         EXPECT_EQ(m_manager->unload("a.vdae", false), CResFileManager::EUR_STILL_HELD);
+        EXPECT_TRUE(m_manager->isCached(held.getResFile())); // a refused unload changes nothing
         // The cache gives up its reference although `held` keeps its own, so the file's count
         // falls from 2 to 1 and the holder can go on reading.
         EXPECT_EQ(m_manager->unload(held.getRoot(), true), CResFileManager::EUR_FORCED);
         EXPECT_EQ(m_manager->getResFileCount(), 0u);
+        EXPECT_FALSE(m_manager->isCached(held.getResFile()));
         EXPECT_STREQ(held.getVersion(), "0,0,0,777"); // still loaded for its holder
         EXPECT_EQ(held.getResFile()->getReferenceCount(), 1);
     }
@@ -183,6 +185,33 @@
     EXPECT_EQ(m_manager->unloadAll(), 2);
     EXPECT_EQ(m_manager->getResFileCount(), 1u);
     EXPECT_EQ(m_manager->get("a.vdae", false), held.getResFile());
+}
+
+TEST_F(ResFileCacheTest, AnEvictedFileIsToldApartFromTheOneCachedSince)
+{
+    // With auto-unload off, the entries change through the unload calls below alone.
+    m_manager->setAutoUnload(false);
+    writeBytes("a.vdae", sceneFile("A"));
+    CColladaDatabase old("a.vdae", nullptr);
+    ASSERT_NE(old.getResFile(), nullptr);
+    ASSERT_EQ(m_manager->unload("a.vdae", true), CResFileManager::EUR_FORCED);
+    CResFile* fresh = m_manager->get("a.vdae", true);
+    ASSERT_NE(fresh, nullptr);
+
+    // Both objects carry the same path, so a check that went by path alone would take the evicted
+    // one for cached.
+    EXPECT_STREQ(old.getResFile()->getPath().c_str(), fresh->getPath().c_str());
+    EXPECT_FALSE(m_manager->isCached(old.getResFile()));
+    EXPECT_TRUE(m_manager->isCached(fresh));
+
+    // The root record names one object too: that of the evicted file reaches no entry, even when
+    // forced, and leaves `fresh` cached.
+    EXPECT_EQ(m_manager->unload(old.getRoot(), true), CResFileManager::EUR_NOT_CACHED);
+    EXPECT_EQ(m_manager->getResFileCount(), 1u);
+    // The cache's reference on `fresh` is the only one, so this call destroys it.
+    EXPECT_EQ(m_manager->unload(fresh->getRoot(), false), CResFileManager::EUR_UNLOADED);
+    EXPECT_EQ(m_manager->getResFileCount(), 0u);
+    EXPECT_STREQ(old.getVersion(), "0,0,0,777");
 }
 
 TEST_F(ResFileCacheTest, AutoUnloadWhenTheLastHandleGoes)
